The text helpers do more work than their answers need. Counting UTF-16 units builds a whole UTF-16 copy just to read its length. Splitting at white space converts the text to UTF-16 and every piece back again. Both prefix helpers that cut by characters or UTF-16 units walk every user-perceived character even when the text already fits the limit, which is the usual case while somebody types. Please make these four operations cheaper for ordinary and long input. Results must stay exactly as they are, including for ill-formed UTF-8, combined characters and surrogate pairs.

Four functions here pay for Unicode work that their result does not require. `utf16Length` is `toUnicode(text).length()`, so it decodes the text into a new UTF-16 string and then discards everything but one number. `splitAtWhiteSpace` converts the whole input, walks it by code point, and calls `toUtf8` on each substring, although for well-formed input the pieces are exact byte ranges of the text it was given. The two prefix functions visit each character from the start, even when the limit is larger than the text.

These helpers sit on input paths. The feedback note is passed through `prefixWithinUTF16` when it is edited, the project draft compares `utf16Length(brief)` with a limit, and the review presentation splits the URL field only to take the number of pieces. Probably some of these run on each keystroke, so the cost grows with the text at the moment when the user is waiting for the interface.

For `utf16Length` I walk the UTF-8 and add `U16_LENGTH` for each code point, which needs no allocation. The delicate case is ill-formed input. `toUnicode` replaces ill-formed sequences with U+FFFD, and each U+FFFD counts as one unit. `U8_NEXT_OR_FFFD` yields that same code point, so the count should agree with the converted string. Plain `U8_NEXT` would give a negative value, and `U16_LENGTH` casts its argument to unsigned, so it would report two units for it. `U16_LENGTH` belongs to `unicode/utf16.h`, so I include that header directly.

`splitAtWhiteSpace` can use the same kind of walk, this time with `U8_NEXT`, because there I do want to know about ill-formed bytes. Today a piece with such bytes comes back with U+FFFD in their place, and copying the raw bytes would change that result. I therefore remember whether the current piece holds an ill-formed sequence, and only such a piece takes the route through `toUnicode` and `toUtf8`. The flag is cleared whenever a piece closes, so one bad piece does not slow down the ones after it. The alternative of converting every piece separately would be simpler, but it would keep most of the cost.

Two inputs show that the split stays the same. For "a", U+00A0, "b", the present loop sees three UTF-16 units and returns "a" and "b". The new loop sees four bytes, finds the white space from byte 1 up to byte 3, closes the first piece at 1 and starts the next at 3, so it also returns "a" and "b". For "x", the byte FF, "y", a space and "z", both versions return "x", U+FFFD, "y" as the first piece and "z" as the second. The split still goes by code point, so a space after a prepended mark still separates.

For the prefixes, the first gain is a length check. A user-perceived character takes at least one UTF-16 unit, so when `unicode.length()` is at most `count`, the text cannot hold more than `count` characters and `prefixOfCharacters` can return all of it. In `prefixWithinUTF16` the comparison with `maxUTF16` is the limit itself. In both cases I return `toUtf8(unicode)` and not a copy of the input bytes, because the present code also returns the converted text, with U+FFFD for ill-formed bytes. The reader bridge compares the size of such a prefix with the size of the id, so that detail can matter to a caller.

When the text is longer than `maxUTF16`, there is still no need to visit every character before the limit. The wanted offset is the last boundary at or before the limit, and the break iterator can look for it near that position. I call `following` with the limit and then `previous`. A later boundary always exists because the text is longer than the limit, and the start of the text is a boundary too, so `previous` has an answer. The cast to `int32_t` is safe because the limit is then below the length.

The more obvious call is `preceding`, but it goes wrong around surrogate pairs, because ICU first moves an offset inside a pair back to the start of that pair. Take "a" followed by U+1F600 with a limit of 2. The present code sees character ends at 1 and 3, stops at 3 and returns "a". `preceding(2)` would search strictly before offset 1 and give 0, which loses the "a". `following(2)` gives 3 and `previous` then gives 1, so the result is "a" again.

`prefixOfCharacters` keeps its walk for texts longer than `count` units, since it has to count characters and that cannot be read from an offset. The walk still stops once `count` characters are taken.

Tests should compare results at the edges. For `prefixWithinUTF16` I want limits just below, at and above the length, a limit inside a surrogate pair, a limit inside a CR LF pair or a base letter with combining marks, and a single character longer than the limit, which gives an empty string. For `utf16Length`, an emoji counts 2 and a stray byte counts 1. For the split, I want U+0085 and U+00A0, leading and trailing white space, empty input, and an ill-formed piece followed by a clean one.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -58,26 +59,42 @@
 }
 
 std::vector<std::string> splitAtWhiteSpace(std::string_view text) {
-  const icu::UnicodeString unicode = toUnicode(text);
+  // Walks the UTF-8 itself, so a well-formed piece is a plain copy of its bytes. Only a
+  // piece with ill-formed bytes goes through UTF-16, which puts U+FFFD in their place.
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
   std::vector<std::string> pieces;
   int32_t pieceStart = 0;
+  bool illFormed = false;
   auto closePiece = [&](int32_t end) {
-    if (end > pieceStart) pieces.push_back(toUtf8(unicode.tempSubStringBetween(pieceStart, end)));
+    if (end > pieceStart) {
+      const std::string_view piece =
+          text.substr(static_cast<std::size_t>(pieceStart), static_cast<std::size_t>(end - pieceStart));
+      pieces.push_back(illFormed ? toUtf8(toUnicode(piece)) : std::string(piece));
+    }
+    illFormed = false;
   };
   // By code point, not by character: a character may hold white space after its first
   // code point (a prepended mark takes the following space into its cluster).
-  for (int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
-    if (u_isUWhiteSpace(unicode.char32At(index))) {
+  for (int32_t next = 0; next < length;) {
+    const int32_t index = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) {
+      illFormed = true;
+    } else if (u_isUWhiteSpace(c)) {
       closePiece(index);
-      pieceStart = unicode.moveIndex32(index, 1);
+      pieceStart = next;
     }
   }
-  closePiece(unicode.length());
+  closePiece(length);
   return pieces;
 }
 
 std::string prefixOfCharacters(std::string_view text, std::size_t count) {
   const icu::UnicodeString unicode = toUnicode(text);
+  // A character takes at least one UTF-16 unit, so a text this short fits unwalked.
+  if (static_cast<std::size_t>(unicode.length()) <= count) return toUtf8(unicode);
   int32_t taken = 0;
   std::size_t characters = 0;
   forEachCharacter(unicode, [&](int32_t, int32_t end) {
@@ -92,14 +109,12 @@
 std::string prefixWithinUTF16(std::string_view text, std::int64_t maxUTF16) {
   if (maxUTF16 <= 0) return {};
   const icu::UnicodeString unicode = toUnicode(text);
-  int32_t taken = 0;
-  forEachCharacter(unicode, [&](int32_t, int32_t end) {
-    // The prefix up to `end` is exactly the running total of character lengths.
-    if (end > maxUTF16) return false;
-    taken = end;
-    return true;
-  });
-  return toUtf8(unicode.tempSubString(0, taken));
+  if (unicode.length() <= maxUTF16) return toUtf8(unicode);
+  // The last boundary at or before the budget, found from the budget and not from the
+  // start. `preceding` would miss it when the budget ends inside a surrogate pair.
+  icu::BreakIterator& breaks = characterBreaks(unicode);
+  breaks.following(static_cast<int32_t>(maxUTF16));
+  return toUtf8(unicode.tempSubString(0, breaks.previous()));
 }
 
 std::string prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
@@ -120,7 +135,19 @@
   return std::string(text.substr(0, taken));
 }
 
-std::int64_t utf16Length(std::string_view text) { return toUnicode(text).length(); }
+std::int64_t utf16Length(std::string_view text) {
+  // Counted over the UTF-8, without a UTF-16 copy. An ill-formed sequence counts as the
+  // U+FFFD that `toUnicode` puts in its place.
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  std::int64_t units = 0;
+  for (int32_t next = 0; next < length;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, length, c);
+    units += U16_LENGTH(c);
+  }
+  return units;
+}
 
 std::string trimmedWhiteSpace(std::string_view text) {
   // Walks the UTF-8 from both ends, so a long text costs only its outer white space.
